When a unit blinks, it fades out, gives up its trail and reappears elsewhere, and nothing on screen links the two places. Other players easily lose track of it, and a blink cut short by a wall looks like one that simply failed. Please give the blink brief, self-fading ribbons in the unit's colour: one where it leaves, one where it comes back, and a distinct sideways mark where a wall stops it. They must not reach through walls, appear for the hidden guide unit, or show a return for a unit that starts dying. Movement, charges and timing stay the same.

The blink is deliberately hard to see. Its fade-out table runs 1.0, 0.75, 0.5, 0.25, and later frames use 0. At the start of the blink, ReleaseTrail also gives the unit's ribbon back to the trail pool and sets trailHandle to -1. A new trail only comes with TakeTrail in EndDash. In between, the unit is transparent and leaves nothing behind it, so a player watching an opponent has to guess which reappearing body belongs to which vanished one.

A wall makes this worse. When IsLineClear reports that the next move is blocked, DashStep calls EndDash and returns. The blink is then over early, and the screen shows the same thing as after a full blink, only nearer to the start. The player who pressed the button cannot tell that a wall was the reason.

The trail pool already provides what I need. A ribbon that has been released scrolls out by itself before its slot becomes free again. I can therefore allocate a slot, write all its points in one go and release it in the same call. No slot number has to be remembered, which matters because CAbDash has no member for one and I want to leave its declaration alone. It also means that emptying the pool cannot leave a stale handle behind.

The obvious alternative is to let the unit keep its own trail through the blink. That would draw a continuous line behind an invisible body and give away its position on every frame, which defeats the point of fading out. Marks at the two ends show where the unit went without showing where it is on the way. Another alternative is to change the fade tables, but a longer fade still does not connect the two places, and it would alter how the unit itself looks.

AddPoint only writes the head of a ribbon, and Shift moves every point one place older and empties the head. LayStreak therefore goes from the tail to the head and shifts before each point except the first. With six points and one shift every third frame, the last point should be gone after about 18 frames. That is a little longer than the 11 frames of a blink, so the departure ribbon is still fading when the return ribbon appears. The ribbon tapers from its head, so putting the head at the forward end makes both of these ribbons read in the direction of travel.

Take a unit at (100, 50) that blinks along positive x. Today the start of the blink changes the damping and the collision mode and releases the trail, and nothing is drawn at that place. With the new code, and no wall nearby, the departure ribbon has its points at x = 100, 109, 118, 127, 136 and 145, all at y = 50, in the unit's colour with an alpha of 0.6.

Now put a wall across that line at x = 128. A ribbon of the full 45 units would stick out on the other side and suggest that the blink went through. ReachBeforeWall tries the length in sixths, starting with the longest. The ends at 145, 137.5 and 130 are blocked, and 122.5 is clear, so the ribbon stops there with its points 4.5 units apart. If even the first sixth is blocked, the function returns the starting point, and LayStreak draws nothing for a ribbon without extent. I prefer shortening to dropping the mark altogether, because blinks close to walls are exactly where a hint helps most.

The return ribbon needs a length that fits the blink that has just ended. A fixed 45 units behind the unit would be misleading when a wall stops the blink almost at once, because the ribbon would begin well behind the place the unit left. I scale it by the dash frame instead. Frame 11 gives the full 45 units, frame 6 gives 22.5, and frame 1 gives none, because no push has moved the body by then. This is an approximation of the distance covered rather than a measurement, and that is enough for a visual cue.

EndDash clears dashFrame as its first statement, so I have to read the value before that happens. I keep it in a local variable and leave the reset where it is, since the order of the existing statements is not something this feature needs to touch. The direction comes from startDirection, which holds the steering direction at the start, and a blink does not turn.

Cancel needs its own treatment. The unit calls it when it starts dying, and a ribbon announcing its return would be wrong at that moment. EndDash does check IsAlive before it draws the return, but whether the unit's state has already changed when Cancel runs depends on the order inside the unit's own code, and I do not want to rely on that. Cancel therefore sets dashFrame to 0 before it calls EndDash, and a frame of 1 or less draws no return ribbon. Since EndDash writes the same 0 anyway, a cancelled dash ends in the same state as before.

For the wall I want a shape that cannot be confused with the other two. Two short ribbons start at the unit and run 18 units to its left and to its right, at right angles to the blink. Each has its head at the unit, so the pair tapers outwards evenly, which a single ribbon across would not do. Each side is shortened by the same wall test, because a slanted wall may well lie closer than 18 units on one side only.

The order of allocation matters when the pool is nearly full. The unit's own trail is worth more than a decoration, so the return ribbon is laid after TakeTrail, and the wall ribbons after EndDash has returned. A full pool answers kNoTrailSlot, and LayStreak then does nothing. One blink uses at most four extra slots out of 2000, each for a fraction of a second. The slot number that the unit gets for its new trail can differ from today's, but that number is only a handle.

Lockstep play deserves a thought as well. The ribbons depend only on the unit's position, direction, colour and dash frame, and on the level's walls, and they draw no random numbers. They write nothing back to the body, the charges or the velocity. I also do not limit them to the local player, so every peer allocates the same slots in the same order. The hidden guide is skipped with the same IsHiddenBot test that TakeTrail uses.

A test should create a trail pool, start a blink in open space and find a released slot whose newest point lies 45 units ahead of the unit. It should then let the blink run out and check that the unit has its new trail and that another released ribbon ends at the body. Further cases are a wall that shortens the departure ribbon, a wall that stops the blink at frame 1 and leaves the side ribbons but no return, and a Cancel midway that adds no ribbon. A charge dash and a missing pool should add none either.

@@ -36,6 +36,11 @@
 constexpr float kBlinkDamping = 0.165f;    // the unit slides further while it blinks
 constexpr float kBodyDamping = 0.2735f;
 constexpr int32_t kBlinkTrailPoints = 20;
+constexpr int32_t kStreakPoints = 6;        // a ribbon shifts every third frame: gone after about 18
+constexpr float kStreakLength = 45.0f;      // where a blink leaves, and where a full one returns
+constexpr float kWallStreakLength = 18.0f;  // to either side of a unit that a wall stopped
+constexpr float kStreakWidth = 9.0f;
+constexpr float kStreakAlpha = 0.6f;
 constexpr float kSlowestRecharge = 1.0f / 240.0f;  // per frame, at power level 0
 constexpr float kFastestRecharge = 1.0f / 90.0f;   // at power level 4
 constexpr float kBoostedRecharge = 1.5f;
@@ -49,7 +54,8 @@
 constexpr float kBlinkFadeOut[] = {1.0f, 0.75f, 0.5f, 0.25f};  // by dash frame; later frames 0
 constexpr float kBlinkFadeIn[] = {0.35f, 0.75f, 0.9f, 1.0f};   // frames 1..4 after the dash
 
-// The blink leaves no trail; the unit takes a new one when it reappears.
+// The unit has no trail while it blinks and takes a new one when it reappears. The streaks further
+// down are ribbons of their own and never become the unit's trail.
 void ReleaseTrail(CKeltoUnit& unit) {
     if (g_TrailPool && unit.trailHandle >= 0)
         g_TrailPool->Release(uint32_t(unit.trailHandle));
@@ -60,6 +66,68 @@
 void TakeTrail(CKeltoUnit& unit, int32_t points) {
     if (unit.trailHandle < 0 && g_TrailPool && !unit.IsHiddenBot())
         unit.trailHandle = int32_t(g_TrailPool->Allocate(points));
+}
+
+// The furthest point along direction, at most length away, that no wall cuts off. The length is
+// tried in sixths from the longest down; with a wall inside the first sixth the answer is from.
+Vec3 ReachBeforeWall(const Vec3& from, const Vec3& direction, float length) {
+    for (int32_t part = kStreakPoints; part > 0; --part) {
+        const float reach = length * float(part) / float(kStreakPoints);
+        const Vec3 to = Vec3Add(from, Vec3Scale(direction, reach));
+        if (CNavMap::IsLineClear(g_CurrentLevelstate, from, to, 1))
+            return to;
+    }
+    return from;
+}
+
+// Lays a whole ribbon in the unit's colour and releases it at once: it scrolls out by itself, and
+// nobody has to remember its slot. It is widest at head.
+void LayStreak(const CKeltoUnit& unit, const Vec3& tail, const Vec3& head) {
+    if (!g_TrailPool || unit.IsHiddenBot())
+        return;
+    const Vec3 way = Vec3Sub(head, tail);
+    if (way.x == 0.0f && way.y == 0.0f)
+        return;
+    const uint32_t slot = g_TrailPool->Allocate(kStreakPoints);
+    if (slot == kNoTrailSlot)
+        return;
+    for (int32_t i = 0; i < kStreakPoints; ++i) {
+        // AddPoint writes the newest point only, so the earlier ones are moved on first.
+        if (i > 0)
+            g_TrailPool->Shift(slot);
+        const float share = float(i) / float(kStreakPoints - 1);
+        g_TrailPool->AddPoint(slot, Vec3Add(tail, Vec3Scale(way, share)), kStreakWidth, unit.colour[0],
+                              unit.colour[1], unit.colour[2], kStreakAlpha);
+    }
+    g_TrailPool->Release(slot);
+}
+
+// Where a blink leaves: a streak ahead of the unit, the way it is about to go.
+void LayDepartureStreak(const CKeltoUnit& unit, const Vec3& direction) {
+    const Vec3& at = unit.body->position;
+    LayStreak(unit, at, ReachBeforeWall(at, direction, kStreakLength));
+}
+
+// Where a blink returns: a streak behind the unit, the way it came. It grows with the dash frame
+// the blink ended at, so that a short blink does not show a streak from behind its start.
+void LayReturnStreak(const CKeltoUnit& unit, const Vec3& direction, int32_t lastFrame) {
+    // At frame 1 no push has moved the body yet; 0 stands for a cancelled blink.
+    if (lastFrame <= 1)
+        return;
+    const Vec3& at = unit.body->position;
+    const float share = float(lastFrame - 1) / float(kBlinkDashLength - 1);
+    const Vec3 back = Vec3Scale(direction, -1.0f);
+    LayStreak(unit, ReachBeforeWall(at, back, kStreakLength * share), at);
+}
+
+// Where a wall stops a blink: a streak to either side, across the way the unit came. Two of them,
+// because a single one would taper towards one side only.
+void LayWallStreaks(const CKeltoUnit& unit, const Vec3& direction) {
+    const Vec3& at = unit.body->position;
+    const Vec3 left = {-direction.y, direction.x, 0.0f};
+    const Vec3 right = {direction.y, -direction.x, 0.0f};
+    LayStreak(unit, ReachBeforeWall(at, left, kWallStreakLength), at);
+    LayStreak(unit, ReachBeforeWall(at, right, kWallStreakLength), at);
 }
 
 }  // namespace
@@ -242,6 +310,7 @@
         owner->body->linearDamping = kBlinkDamping;
         owner->body->collisionMode = 0;
         ReleaseTrail(*owner);
+        LayDepartureStreak(*owner, startDirection);
     }
 }
 
@@ -252,6 +321,8 @@
         // about to make.
         if (!CNavMap::IsLineClear(g_CurrentLevelstate, at, Vec3Add(at, owner->body->velocity), 0)) {
             EndDash();
+            // After EndDash, so that the unit's new trail gets its slot first when few are free.
+            LayWallStreaks(*owner, startDirection);
             // Going on would read entry 0 of the fade with the reset dashFrame and make the unit
             // fully opaque at once, ahead of the fade-in.
             return;
@@ -266,11 +337,16 @@
 void CAbDash::Cancel() {
     // Without a running dash, EndDash would still reset a blink unit's body settings and could
     // give it a trail.
-    if (owner->dashing)
-        EndDash();
+    if (!owner->dashing)
+        return;
+    // A unit that starts dying does not return from its blink: with dashFrame at 0, EndDash lays
+    // no return streak, whatever the unit's state is at this moment.
+    dashFrame = 0;
+    EndDash();
 }
 
 void CAbDash::EndDash() {
+    const int32_t lastFrame = dashFrame;  // the return streak's length depends on it
     dashFrame = 0;
     owner->dashing = 0;
     // Next frame's activeLastFrame is then 0, so a button still held cannot start another dash
@@ -282,6 +358,9 @@
         owner->body->linearDamping = kBodyDamping;
         owner->body->collisionMode = 1;
         TakeTrail(*owner, kBlinkTrailPoints);
+        // Step also ends the dash of a unit that is no longer alive; that one does not come back.
+        if (owner->IsAlive())
+            LayReturnStreak(*owner, startDirection, lastFrame);
     }
     if (owner->droneGroup) {
         const NX_CPtrArray& drones = owner->droneGroup->drones;
